Several checks in the window drag tests pass without proving what they say. A click with an extra modifier is not shown to skip the window lookup. The press outside the window could pass for the wrong reason. The release check never confirms that the last dragged point was held back. The minimum-size check ignores the window's position, and the edge-resize cases press the button again without releasing it. Please make these checks establish their claims, including that a release ends the drag, so a regression in the drag engine fails here. The engine's behaviour stays as it is.

These tests are mostly right about what they expect, but in a few places the expectation is weaker than the sentence beside it. A regression in the engine could leave those checks green. The fault is in the tests, not the engine, so the expectations have to tighten while `WindowDragEngine` stays untouched. Everything I add has to follow from the engine's declared contract or from checks that already hold.

The first gap concerns lookups. `lookups` is compared with 0 after the control-only click, but not after the click that adds `kOption`. If the engine looked up the window first and only then rejected the extra modifier, `lookups` would be 1 and the present lines would still pass. The contract says the callback is asked only when the modifiers match, so the count must still be 0 there. The press at (50, 50) is the opposite case: it passes, supposedly because no window is under the mouse, but a rejected chord would pass too. Expecting `lookups` to be 1 afterwards separates the two reasons, and `isDragging()` being false confirms that no drag began.

The second gap is in the throttling test. The message on `up.place` says the throttled last point is not lost, yet nothing checks that the last point was throttled. `t` holds the time of the final drag and `appliedAt.back()` the time of the last drag that produced a placement. If the two were equal, the release would have no held-back point to deliver, and the claim would rest on something else. With events 2 ms apart and a gap of 1/120 s, about 8.33 ms, at most every fifth event can apply. If the first applies at 0.002, the last to apply is at 0.092, before the final drag at 0.1. Asserting `appliedAt.back() < t` before the release makes that precondition explicit.

The third gap is the minimum-size check. It reads `tiny.place->size`, which ignores the position and dereferences an optional that may be empty. A clamp that moved the origin to (240, 300) while returning 160 × 100 would pass today. Comparing the whole `Engine::Placement` with origin (100, 100) and size 160 × 100 catches that, and an empty `place` becomes an ordinary test failure instead of undefined behaviour. The neighbouring `corner.place` comparison already has this form, so I prefer it to a separate assertion on the optional.

That sequence also stops at the clamp, so it cannot tell whether sizes are measured from the original grab or accumulated from the previous result. I add one more drag to (210, 220). Measured from the grab at (200, 200), the mouse has moved by (10, 20), so a 300 × 300 window becomes 310 × 320. An engine that accumulated from the clamped 160 × 100 would add the 710 × 720 travelled since (-500, -500) and give 870 × 820. The present lines accept both engines; the new expectation accepts only the first.

The last gap is the missing release. The edge cases press the right button at (250, 380) and again at (110, 110) while the previous drag is still open, so they depend on a press replacing a drag in progress. A real mouse sends a button-up in between. I send `rightMouseUp` at the last dragged point, assert that `isDragging()` is false, and then check that the next press reports `started` and leaves `isResizing()` true. The left-button release in the throttling test gets the same end-of-drag check.

I considered splitting the edge cases into separate tests, each with a fresh engine. That would also remove the overlapping presses, but it would lose the useful property that one engine handles several drags in a row. Keeping the sequence and closing each drag tests that property honestly. The release times, 2.5 and 5.5, fall between the existing events, so the order of time is preserved and each following drag is still far beyond the throttling gap.

I deliberately do not assert whether the button-up itself is passed on to the system, or what it places when nothing is pending. The declared contract does not spell those out, and they are not needed to prove that the drag has ended. The existing expected placements keep their values, so the tests become stricter without redefining any behaviour.

@@ -42,7 +42,11 @@
     EXPECT_EQ(lookups, 0) << "an ordinary click costs no window lookup";
     // An extra option key breaks the exact match.
     EXPECT_TRUE(send(EventType::leftMouseDown, {150, 150}, 0, kControl | kCommand | kOption).pass);
+    EXPECT_EQ(lookups, 0) << "a near miss of the chord costs no window lookup either";
     EXPECT_TRUE(send(EventType::leftMouseDown, {50, 50}, 0).pass) << "no window under the mouse";
+    // The lookup shows that the chord matched, so the pass is down to the missing window.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_FALSE(engine.isDragging()) << "a press outside the window starts nothing";
     EXPECT_TRUE(send(EventType::leftMouseDragged, {60, 60}, 0).pass);
 
     // The chord plus shift starts a resize with the left button.
@@ -72,7 +76,11 @@
         EXPECT_GE(appliedAt[i] - appliedAt[i - 1], 1.0 / 120.0 - 1e-12);
     }
     EXPECT_LE(appliedAt.size(), 13u);
+    // The release can only show that a held-back point survives if the last drag was held back.
+    ASSERT_LT(appliedAt.back(), t) << "the last drag must be throttled, not applied";
+    EXPECT_TRUE(engine.isDragging());
     const auto up = send(EventType::leftMouseUp, {999, 999}, t + 0.001);
+    EXPECT_FALSE(engine.isDragging()) << "the release ends the drag";
     ASSERT_TRUE(up.place) << "the throttled last point is not lost";
     // The last drag was at x 200, 50 right of the grab at 150, so the window's x goes from 100 to
     // 150.
@@ -89,7 +97,15 @@
     EXPECT_EQ(corner.place, (Engine::Placement{{100, 100}, Size{250, 200}}));
     // The size is clamped to a minimum of 160 × 100.
     const auto tiny = send(EventType::rightMouseDragged, {-500, -500}, 4);
-    EXPECT_EQ(tiny.place->size, (Size{160, 100}));
+    EXPECT_EQ(tiny.place, (Engine::Placement{{100, 100}, Size{160, 100}}))
+        << "the top-left corner stays put at the minimum size";
+    // Back past the grab at (200, 200) by (10, 20): the size follows from the 300 × 300 window
+    // that was grabbed, not from the clamped one.
+    const auto back = send(EventType::rightMouseDragged, {210, 220}, 5);
+    EXPECT_EQ(back.place, (Engine::Placement{{100, 100}, Size{310, 320}}))
+        << "the clamp leaves no trace once the mouse returns";
+    send(EventType::rightMouseUp, {210, 220}, 6);
+    EXPECT_FALSE(engine.isDragging()) << "the release ends the resize";
 }
 
 TEST_F(DragTest, TheTopEdgeResizesHeightOnlyWithTheBottomFixedAndTheMinimumHeight) {
@@ -104,16 +120,27 @@
     EXPECT_EQ(shortest.place, (Engine::Placement{{100, 300}, Size{300, 100}}))
         << "never under the minimum height, the bottom edge staying at 400";
 
+    // The button comes up before the next grab, as it does with a real mouse.
+    send(EventType::rightMouseUp, {250, 390}, 2.5);
+    ASSERT_FALSE(engine.isDragging()) << "the release ends the top-edge resize";
+
     // The bottom third: the top stays, only the height follows.
-    send(EventType::rightMouseDown, {250, 380}, 3);
+    const auto bottomGrab = send(EventType::rightMouseDown, {250, 380}, 3);
+    EXPECT_TRUE(bottomGrab.started);
+    EXPECT_TRUE(engine.isResizing());
     // dy = +50 from a bottom-third grab adds 50 to the height.
     const auto lower = send(EventType::rightMouseDragged, {200, 430}, 4);
     EXPECT_EQ(lower.place, (Engine::Placement{{100, 100}, Size{300, 350}}));
     EXPECT_EQ(send(EventType::rightMouseDragged, {250, 0}, 5).place,
               (Engine::Placement{{100, 100}, Size{300, 100}}));
 
+    send(EventType::rightMouseUp, {250, 0}, 5.5);
+    ASSERT_FALSE(engine.isDragging()) << "the release ends the bottom-edge resize";
+
     // The top-left corner moves both edges and keeps the bottom-right one.
-    send(EventType::rightMouseDown, {110, 110}, 6);
+    const auto cornerGrab = send(EventType::rightMouseDown, {110, 110}, 6);
+    EXPECT_TRUE(cornerGrab.started);
+    EXPECT_TRUE(engine.isResizing());
     // Moving by (-30, -20) gives origin (70, 80) and size 330 × 320. The bottom-right corner stays
     // at (400, 400).
     EXPECT_EQ(send(EventType::rightMouseDragged, {80, 90}, 7).place,
